The sky test helper can only build a sky whose meshes sit at the origin, and the existing check of a mesh with its own offset expects a single value for a single camera position. Let a test choose where the meshes stand, and check that an off-centre sky follows the camera as it moves from frame to frame. Existing helper calls must keep meaning the origin.

The sky helper takes a list of names and layers and builds one CSkyMeshNode per entry, always with core::vector3df(0, 0, 0) as its position. At the origin, a drawn translation equals the camera's position, so a sky made by this helper cannot show whether a mesh's own place is added correctly. The check that does involve an offset expects SkyDraws[0] at (101, 7, -17), which is a single result for a single eye position.

That leaves a real gap, because CCustomSkyBoxSceneNode is meant to place its meshes at the camera and follow the camera's position. An implementation that stored the first eye position, or that added each new eye position to a mesh's previous place, could still produce (101, 7, -17) on the first frame. Such a fault only shows when the camera moves between frames while the same sky stays in the scene.

I give the helper a second parameter for the position shared by all its meshes, defaulting to the origin. Calls that pass only the layers therefore still get nodes at (0, 0, 0). The alternative is to build the root, the nodes and the sky by hand inside the new test, but that would repeat the ownership steps the helper already handles, including dropping each node once its parent holds it. A position per entry would also be possible, but it would change the element type of the list for every caller, and one shared offset is enough here.

The new test uses two meshes on layers 0 and 1, both at (1, 2, 3), and moves the camera before each of four frames. With the eye at (100, 5, -20), both draws must be at (101, 7, -17). With the eye at (-40, 60, 8), they must be at (-39, 62, 11). A sky stuck at the first eye position would give (101, 7, -17) again on that second frame, and one that accumulated positions would give (61, 67, -9), so both faults fail there. Under the present helper the meshes can only be at the origin, so the same second eye position would give (-40, 60, 8) and say nothing about the offset.

The third frame puts the eye at the origin, where only the meshes' own offset should remain, and the fourth returns to the starting position to confirm that the result depends on the current eye position and not on the path taken. Each frame must record exactly two draws before the translations are compared, so an empty recording cannot pass. All the coordinates are small whole numbers, which floats represent exactly, so exact comparison is appropriate. The test relies on frame() to animate the scene, which should bring the camera's absolute position up to date after setPosition, so it needs no update by hand.

@@ -96,14 +96,16 @@
         }
         return m;
     }
-    // A sky whose model root holds mesh nodes at the origin with the given layers.
-    CCustomSkyBoxSceneNode* sky(const std::vector<std::pair<const char*, s32>>& layers)
+    // A sky whose model root holds mesh nodes with the given layers, all of them at `place`
+    // (the origin unless given).
+    CCustomSkyBoxSceneNode* sky(const std::vector<std::pair<const char*, s32>>& layers,
+                                const core::vector3df& place = core::vector3df(0, 0, 0))
     {
         // Each node is dropped once its parent holds it, and the root once the sky has it. The
         // returned sky belongs to the scene, so the pointer is good only while it stays there.
         auto* root = new collada::CRootSceneNode(collada::CColladaDatabase());
         for (const auto& l : layers) {
-            auto* node = new CSkyMeshNode(mesh(l.first), core::vector3df(0, 0, 0));
+            auto* node = new CSkyMeshNode(mesh(l.first), place);
             node->setRenderingLayer(l.second);
             root->addChild(node);
             node->drop();
@@ -187,6 +189,28 @@
     frame();
     ASSERT_EQ(Driver->SkyDraws.size(), 32u);
     EXPECT_EQ(Driver->SkyDraws[0].Translation, core::vector3df(101, 7, -17)) << "the node's own place plus the eye";
+}
+
+// One sky is kept while the camera moves between frames. A sky that held on to the first eye
+// position, or that added each new one to the last place, would fail at the second step.
+TEST_F(SkyFixture, OffCentreMeshesFollowAMovingCamera)
+{
+    sky({{"dome", 0}, {"clouds", 1}}, core::vector3df(1, 2, 3));
+    struct SStep { core::vector3df eye; core::vector3df expected; };
+    const SStep steps[] = {
+        {core::vector3df(100, 5, -20), core::vector3df(101, 7, -17)},
+        {core::vector3df(-40, 60, 8), core::vector3df(-39, 62, 11)},
+        {core::vector3df(0, 0, 0), core::vector3df(1, 2, 3)},
+        // Back at the start: only the present position counts, not the way there.
+        {core::vector3df(100, 5, -20), core::vector3df(101, 7, -17)},
+    };
+    for (const SStep& step : steps) {
+        Camera->setPosition(step.eye);
+        frame();
+        ASSERT_EQ(Driver->SkyDraws.size(), 2u);
+        for (const CSkyDriver::SSkyDraw& d : Driver->SkyDraws)
+            EXPECT_EQ(d.Translation, step.expected) << d.Material << ", eye x " << step.eye.X;
+    }
 }
 
 // A mesh whose buffers take a process buffer at each draw, as skinned meshes do: it answers
